Text passed to TextOutA is read as Latin-1, but the ANSI functions of a Western Windows read it as code page 1252. Bytes from 0x80 to 0x9F, such as the euro sign, en dash and curly quotes, therefore turn into control characters. They are measured and painted wrongly, and assistive technology gets the same wrong characters in the window's description. Read these bytes as Windows does, in painted texts, in the accessible description and in the font's face name. Other bytes must give the characters they give today, and the recorded text must keep the bytes the program passed.

TextOutA builds its QString with QString::fromLatin1, and describeTexts does the same with the bytes recorded for each text. Latin-1 maps every byte to the code point of the same number. For 0x80 to 0x9F that gives the C1 control characters, which have no useful glyph. A program written for a Western Windows means something else by those bytes, because the ANSI functions there read them in code page 1252, where most of that range is printable punctuation and letters.

Take a call whose text is "5", the byte 0x96 and "9". The present code produces U+0035, U+0096, U+0039, so the middle character is a control character. With code page 1252 the middle character is U+2013, the en dash. Likewise a lone byte 0x80 is U+0080 now and should be U+20AC, the euro sign. A byte such as 0xB0, the degree sign, is U+00B0 in both encodings and must not move.

The error is not confined to the painted glyph. The advance comes from metrics.horizontalAdvance(string), so a wrong character also gives a wrong width, and anything positioned from that width can shift with it. Decoding correctly before the measurement fixes the glyph and the advance together. The description needs its own correction, since describeTexts decodes the recorded bytes a second time. If I only changed TextOutA, the screen would show an en dash while a screen reader still received U+0096.

I put the decoding into one helper, fromAnsi, that takes a std::string and returns a QString. It starts from fromLatin1, which is already right for bytes below 0x80 and from 0xA0 up, and then replaces the characters from 0x80 to 0x9F through a table of 32 entries. The lookup index is the code minus 0x80, so it runs from 0 to 31 and stays within the table. Keeping fromLatin1 as the base means I only have to state where the two encodings differ.

Qt's own converters are the obvious alternative. QString::fromLocal8Bit follows the locale of the machine, which is normally UTF-8 on the platforms this layer targets, so a single byte 0x96 would become a replacement character. QStringDecoder can look up an encoding by name, but as far as I know the legacy code pages depend on Qt being built with ICU. A small table behaves the same on every build, and the mapping is fixed, so it needs no upkeep.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters of the same number, and the table does so too, which leaves their present result alone. An empty text yields an empty QString and the replacement loop does nothing. Length still comes from the caller and not from a terminator, because the std::string is built from text and length, after the check that refuses a null text or a negative length.

The face name in resolveFont goes through fromLatin1 as well. It is also an ANSI string, as passed to CreateFontA, so I decode it with the same helper. For a plain ASCII face name the family is the one requested today. The recorded text in DrawnText stays as bytes: the test driver reports it, and a comparison with what the program passed should still hold. TextOutA therefore keeps one byte string, which it both decodes and records.

A test should draw a text with byte 0x96 and check that the client widget's accessible description contains U+2013 while the recorded text still holds the byte 0x96. It should also cover the ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, with the neighbours 0x7F and 0xA0 unchanged, and one undefined byte such as 0x81. Comparing glyph widths would depend on the installed fonts, so I would check the decoded characters through the description instead.

@@ -1,5 +1,7 @@
 // TextOutA: text in the selected font at the reference point the alignment names,
 // painted without antialiasing so that every text pixel has exactly the text colour.
+// The bytes of a text are read in code page 1252, as the ANSI functions of a Western
+// Windows read them.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +18,29 @@
 
 using layer::GdiObject;
 
+// Code page 1252 from 0x80 to 0x9F, the only bytes it reads differently from Latin-1. The five
+// it leaves undefined become the control characters of the same number, as on Windows.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, undefined, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, undefined, z caron, Y diaeresis
+};
+
+// The characters of a text handed to one of the ANSI functions.
+QString fromAnsi(const std::string& bytes) {
+    QString string = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : string) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kCodePage1252[code - 0x80]);
+    }
+    return string;
+}
+
 int cellHeight(const QFont& font) {
     QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
@@ -24,7 +49,7 @@
 // A positive CreateFontA height is Windows' cell height (ascent plus descent); a negative
 // one the character height, which is Qt's pixel size.
 QFont resolveFont(const GdiObject& object) {
-    QFont font(QString::fromLatin1(object.face.c_str()));
+    QFont font(fromAnsi(object.face));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setWeight(static_cast<QFont::Weight>(std::min(std::max(object.weight, 1), 1000)));
     font.setItalic(object.italic);
@@ -63,7 +88,8 @@
     layer::DeviceContext* context = layer::deviceContext(dc);
     QImage* image = layer::drawingSurface(context);
     if (!image || !text || length < 0) return FALSE;
-    QString string = QString::fromLatin1(text, length);
+    const std::string bytes(text, static_cast<size_t>(length));
+    const QString string = fromAnsi(bytes);
     const QFont& font = qtFont(*context->font);
     QFontMetrics metrics(font);
     int advance = metrics.horizontalAdvance(string);
@@ -83,7 +109,7 @@
     }
 
     layer::DrawnText drawn;
-    drawn.text = std::string(text, static_cast<size_t>(length));
+    drawn.text = bytes;  // as the program passed them, not decoded
     drawn.x = x;
     drawn.y = y;
     drawn.align = context->align;
@@ -127,7 +153,7 @@
     for (const DrawnText& text : window->texts) {
         if (text.paintedOver) continue;
         if (!description.isEmpty()) description += QLatin1Char('\n');
-        description += QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size()));
+        description += fromAnsi(text.text);
     }
     // Qt tells assistive technology of a change only; the same texts drawn again say nothing.
     if (window->client->accessibleDescription() != description) window->client->setAccessibleDescription(description);
